An execution log given with -t is often a redirected console or a file saved from an editor, and on some systems such a file is UTF-16 or starts with a UTF-8 byte order mark. Today a UTF-16 log yields no addresses at all, without a word to the user, and a UTF-8 mark costs the log its first line. Logs that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same entries, and the same line numbers in conflict messages, as the plain text. Logs without a mark must read as they do now.

The reader treats the log as a stream of single bytes. `take` passes every byte of a piece to `step`, and `step` collects the first word of each line. According to the comment at the top, that word counts as an address when it is 4 to 8 hexadecimal digits followed by a blank, a tab, a colon or the end of the line. That works for ASCII and for any encoding that leaves ASCII bytes alone, but nothing in `take` looks at how the text is encoded.

The simplest failure is a UTF-8 log with a byte order mark. Its first line arrives as EF BB BF 46 30 31 32 3A and so on. The byte EF is no hexadecimal digit and `ends_word` does not accept it, so the state becomes `kRest` and the rest of the line is ignored. The lines after it are read normally. If that first line is "F012: 22 41", the address F012 is missing from the entries, and the first instruction of a log may well be the most useful entry point it has.

UTF-16 is worse. In a little-endian log the same line is FF FE 46 00 30 00 31 00 32 00 3A 00. The FF spoils the first line in the same way. At the end of that line the newline is 0A 00, so the 0A starts a new line and the 00 that belongs to the same character becomes the first byte of the next line. That 00 is neither a digit nor an end of word, so the next line is lost as well, and so is every line after it. A big-endian log fails alike, because every ASCII character there begins with 00.

Nothing tells the user about this. Lines that do not start with an address are skipped by design, so a log in which every line is skipped looks like a log with nothing to add. `read_exec_log` still returns true, and the analysis simply carries on without the log's entry points.

I want the reader to recognise the byte order mark and then feed `step` characters instead of raw bytes. The rules for words, lines, digits and conflicts then stay in one place, and the encodings differ only in how a character reaches `step`. The three marks fit in a small table, `kMarks`, which gives the bytes, the length and the encoding that each one announces.

I considered guessing the encoding without a mark, for example from zero bytes at odd positions. I decide against it, because a guess can be wrong and it would change how unmarked logs are read. A mark is an explicit statement by the program that wrote the file. A plain log whose first line starts with an address or other ASCII text cannot be mistaken for a marked one, since none of the marks starts with an ASCII byte.

Converting the whole log to a second buffer before reading is the other obvious route. The file is deliberately read in pieces, and the limit allows logs of hundreds of megabytes, so a converted copy would throw that advantage away. It would also need separate handling in `read_exec_log` and `parse_exec_log`. Both of them go through `take`, so doing the work there covers the file and the in-memory text with the same code, including the calls that the fuzz programs make to `parse_exec_log`.

Reading in pieces means that neither a mark nor a two-byte unit may be assumed to arrive whole. `sniff` therefore holds the first bytes in `held_` and compares them with the start of each mark. If they match a complete mark, the encoding is known. If they are only the beginning of one, it waits for the next byte. If they match none, the encoding is `Bytes` and the held bytes go through `step` in order. The array needs three bytes at most, because the third byte either completes the UTF-8 mark or rules it out.

That replay matters for unmarked logs. For a log that starts with "F012", the first byte 46 matches no mark, so it goes to `step` at once and the rest follows through the plain loop. For a log that starts with FF 0A, the FF is held, the 0A rules out the mark, and both are replayed, so the newline still counts and the second line is still read. The result is what the present loop gives, and once the encoding is settled the loop over the remaining bytes is the same as before.

For UTF-16, `take_half` keeps the first byte of each unit in `half_` and combines it with the second. When the high byte is zero, the low byte goes to `step`. Otherwise `step` receives `kOther`, a question mark, which is neither a digit nor an end of word and not a newline. Passing only the low byte would be shorter but wrong: U+3046 has the low byte 46, which would count as the digit F, and U+0A0A would count as a line break and shift every later line number.

With the little-endian example, FF FE settles the encoding and is dropped. The pairs then reach `step` as F, 0, 1, 2 and a colon, so `end_word` sees four digits in the state `kWord`, and F012 becomes an entry if it lies inside the image and outside the map's data ranges. Under the present lines the same input gives no entry. Since a newline now reaches `step` once as a character, `line_` counts as it does for plain text, and a conflict message names the line that an editor would show.

The end of the log needs no new code. If it stops while a mark is still incomplete, the held bytes can only be EF, EF BB, FF or FE, none of which can form an address, and `end_word` returns because `digits_` is 0. A UTF-16 log cut off in the middle of a unit leaves one byte in `half_`, which is ignored, while the word before it is still closed by `finish`. The size limit continues to count bytes of the file, so a UTF-16 log reaches it with half as many characters.

A caller notices one difference: a marked log now contributes addresses that used to be lost. The analysis may therefore trace more code for the same command line, and a marked log may produce conflict messages where it produced none. That is the purpose of the work. The signatures of both functions and the message texts stay as they are, and the comment at the top of the file should say what a mark does.

Tests can go through `parse_exec_log`. One log of several lines, with LF and CRLF endings, should give equal entries as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and an address in a data range should be reported with the same line number each time. Further cases are a line that starts with U+3046 and three digits, which must give no entry, a log that consists of only part of a mark, a UTF-16 log with an odd last byte, and an unmarked log that starts with FF and a newline. Giving `take` the same log one byte at a time would pin down the piece boundaries, but `LogReader` is local to the file, so from outside that probably remains a matter of careful reading.

@@ -3,6 +3,12 @@
 // "F012 MOV ..."). The first word of a line is taken as an address when it is 4 to 8
 // hexadecimal digits followed by a blank, a tab, a colon or the end of the line; other lines
 // are skipped. The file is read in pieces, up to kMaxLogSize bytes.
+//
+// A log may start with a byte order mark, as a redirected console or an editor writes it: after
+// the mark of UTF-8 the log is read as bytes, after one of UTF-16 as units of two bytes in the
+// order that the mark gives. The mark is no part of the first line. Without a mark the log is
+// read as bytes.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -31,7 +37,32 @@
     return c == ' ' || c == '\t' || c == ':' || c == '\r' || c == '\n';
 }
 
-// Reads the first word of each line, a byte at a time, across the pieces of the file.
+// How the characters of a log are stored.
+enum class Encoding {
+    Unknown,    // the first bytes may still become a mark
+    Bytes,      // ASCII, or an encoding that keeps ASCII's bytes, such as UTF-8
+    Utf16Low,   // two bytes a unit, the low one first
+    Utf16High,  // two bytes a unit, the high one first
+};
+
+// A byte order mark at the start of a log and the encoding it stands for.
+struct Mark {
+    unsigned char bytes[3];
+    std::size_t length;
+    Encoding encoding;
+};
+
+constexpr Mark kMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, Encoding::Bytes},
+    {{0xFF, 0xFE}, 2, Encoding::Utf16Low},
+    {{0xFE, 0xFF}, 2, Encoding::Utf16High},
+};
+
+// Stands for every UTF-16 unit above 00FF: no digit, no end of a word and no end of a line.
+constexpr unsigned char kOther = '?';
+
+// Reads the first word of each line, a character at a time, across the pieces of the file. A
+// mark or a UTF-16 unit may begin in one piece and end in the next.
 class LogReader {
 public:
     LogReader(const char* path, const Map& map, std::int32_t reloc, std::int32_t length,
@@ -50,9 +81,18 @@
 
     void take(const unsigned char* bytes, std::size_t n)
     {
-        for (std::size_t i = 0; i < n; ++i)
-            step(bytes[i]);
-    }
+        std::size_t i = 0;
+        while (i < n && encoding_ == Encoding::Unknown)
+            sniff(bytes[i++]);
+        if (encoding_ == Encoding::Bytes) {
+            for (; i < n; ++i)
+                step(bytes[i]);
+        } else {
+            for (; i < n; ++i)
+                take_half(bytes[i]);
+        }
+    }
+    // An incomplete mark or half a UTF-16 unit at the end holds no digit of an address.
     void finish() { end_word(); }
 
 private:
@@ -66,7 +106,7 @@
             } else {
                 if (ends_word(c))
                     end_word();
-                state_ = kRest;
+                state_ = kRest;  // kOther comes here too, and ends no word
             }
         }
         if (c == '\n') {
@@ -76,6 +116,8 @@
             digits_ = 0;
         }
     }
+    void sniff(unsigned char c);
+    void take_half(unsigned char c);
     void end_word();
 
     enum State { kWord, kRest };
@@ -89,7 +131,44 @@
     std::uint32_t value_ = 0;
     int digits_ = 0;
     int line_ = 1;
-};
+    Encoding encoding_ = Encoding::Unknown;
+    unsigned char held_[3]{};  // the first bytes of the log, while they may become a mark
+    std::size_t held_count_ = 0;
+    unsigned char half_ = 0;  // the first byte of a UTF-16 unit, when has_half_
+    bool has_half_ = false;
+};
+
+// Holds the first bytes of the log until they make a mark or can no longer make one. A mark is
+// dropped; bytes that are no mark are text of the log, and are read as such.
+void LogReader::sniff(unsigned char c)
+{
+    held_[held_count_++] = c;
+    for (const Mark& mark : kMarks) {
+        if (!std::equal(held_, held_ + held_count_, mark.bytes))
+            continue;
+        if (held_count_ == mark.length)
+            encoding_ = mark.encoding;
+        return;
+    }
+    encoding_ = Encoding::Bytes;
+    for (std::size_t i = 0; i < held_count_; ++i)
+        step(held_[i]);
+}
+
+// Takes one byte of a UTF-16 log, and steps over the unit when the byte completes it.
+void LogReader::take_half(unsigned char c)
+{
+    if (!has_half_) {
+        half_ = c;
+        has_half_ = true;
+        return;
+    }
+    has_half_ = false;
+    const bool low_first = encoding_ == Encoding::Utf16Low;
+    const unsigned char low = low_first ? half_ : c;
+    const unsigned char high = low_first ? c : half_;
+    step(high == 0 ? low : kOther);
+}
 
 void LogReader::end_word()
 {
